In HTTPReply, the code that reports a malformed reply is written out again at each place that detects one. The conversion of the SSE parser's length errors to MCPError is also duplicated in feed and finish, and the white space handed to the parser ahead of a stream's first piece bypasses that conversion. Each of these rules should be stated once, and feed and finish should read as a short sequence of decisions. Replies must be accepted and rejected exactly as today, with the same message texts and the same order of checks.

The text ": malformed reply: " after server_.name() is assembled seven times in this code: once in feed, once in keep, once in take_message and four times in finish. Every one of those throws builds an MCPError by the same recipe and differs only in the reason at the end. A caller who reads these messages depends on one common shape, yet nothing holds the seven spellings together. That is the main duplication I want to remove.

The second duplication is the translation of std::length_error. SSEParser throws that type when a line exceeds the bound it was given, and HTTPReply promises MCPError. So feed wraps parser_.feed(bytes) in a try block, and finish wraps parser_.finish() in another with an identical handler. The rule is "the parser's length errors leave as a malformed reply", and it belongs in one place.

Looking at feed more closely, there is a third call into the parser that is not wrapped at all. When the first byte that is not white space shows a stream, the white space kept in body_ is fed first, outside the try block. I do not think this can fail today. keep refuses anything that would take body_ past kMaxMessageBytes, a line must be longer than its bound to throw, and the constructor probably passes that same constant to the parser. Still, the reader has to work through that argument to see why one call is guarded and its neighbour is not.

The flow of feed is also more tangled than its decision. It calls keep and returns early for a body that is white space so far, then calls keep and returns again for JSON. Both cases do the same thing: the bytes go into body_. The only real question, once the form has been looked at, is whether the body is a stream. If form_ is not Form::stream, the bytes are kept; otherwise they go to the parser.

My plan is three small functions in the anonymous namespace. malformed takes the Peer and a reason and returns the MCPError, leaving the throw at the call site so that control flow stays visible there. run_parser takes the Peer and a callable, runs it, and turns std::length_error into malformed. names_stream answers whether a content type means an event stream, and throws when it is neither that nor JSON.

Private member functions would be the obvious alternative, since they could use server_ directly. They would have to be declared in the class, though, and that widens a header for the sake of details that concern only the implementation. Free functions that take the Peer cost one extra argument per call and keep the class as it is. For run_parser I prefer a template over std::function, because the callable is always a lambda written on the spot and nothing needs to be stored.

I could also move the try block into one method that wraps both feed and finish, but finish does other work around its parser call, and a wider try block would catch std::length_error from places that have nothing to do with the parser. run_parser keeps the guarded region to the parser calls themselves. As today, that region includes whatever the parser's sink runs while an event is delivered. An MCPError thrown from there derives from std::runtime_error and not from std::length_error, so it passes through untouched.

Take a stream that arrives as the piece "\n" and then the piece "data: {}\n\n". At present the first piece is all white space, so it is kept and feed returns with form_ still unknown. The second piece starts with 'd', so form_ becomes Form::stream, body_ is emptied into a local string, "\n" is fed unguarded, and the second piece is fed under the try block. Under the new code the first piece leaves form_ unknown, and since that is not Form::stream it is kept. The second piece sets Form::stream, and run_parser feeds "\n" and then the piece. The parser sees the same bytes in the same order.

There is one tiny difference in what the parser is called with. When a stream begins without white space, the present code still feeds it an empty string once. I feed the kept bytes only when body_ is not empty, which also means later pieces skip that step, because std::exchange has already emptied body_. An empty piece should mean nothing to a parser that accepts arbitrary pieces, so I expect no effect, but it is worth a glance at SSEParser::feed to confirm it.

In finish, the order of the checks matters because it decides which message a bad reply gets. An unexpected content type is reported first, then an empty body, then a disagreement between the two. Consider finish("text/html") on an empty body: today it fails with "unexpected content type" followed by the quoted type, and not with "the body is empty". With names_stream called as the first statement, the type is still examined before form_, so the same message comes out.

A second example is finish("Application/JSON; charset=utf-8") after a body that began with "data:". The type is lowercased and compared by prefix, so today says_stream is false, form_ is Form::stream, and the reply is rejected with "the body is not " and the quoted type. In names_stream the lowercased text fails the first prefix test and passes the second, so it returns false and the same mismatch is thrown. The quoted text has to be the content type as the server wrote it, so names_stream quotes its argument and not the lowercased copy.

The reasons passed to malformed have to keep their exact wording, including the byte count from std::to_string(kMaxMessageBytes) in keep and the result of missing_outcome(id_) in take_message. The redaction of server text also stays where it is: whatever the server chose still goes through server_.quote before it reaches a message. malformed only joins the name, the fixed phrase and the reason, and its comment can stay as short as that.

Since behaviour is meant to stay put, tests should pin the full message texts and not only the exception type. Useful cases are a content type that is neither JSON nor a stream, an empty body and a white-space body under a JSON content type, a mismatch in each direction, and a JSON body one byte over kMaxMessageBytes. For the parser, a stream line over the bound should give an MCPError from feed, and a stream preceded by a white-space piece should still deliver its response. Nothing outside this code has to change, as the signatures of feed and finish are untouched.

@@ -23,6 +23,31 @@
 // The four white-space characters JSON allows between tokens.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The error for a reply that cannot be used, for the caller to throw. `reason` ends the message.
+MCPError malformed(const Peer& server, const std::string& reason) {
+    return MCPError(server.name() + ": malformed reply: " + reason);
+}
+
+// Runs `step`, which calls the SSE parser. The parser reports a line over its bound as
+// std::length_error; that becomes a malformed reply. Other exceptions pass through unchanged.
+template <typename Step>
+void run_parser(const Peer& server, Step step) {
+    try {
+        step();
+    } catch (const std::length_error& error) {
+        throw malformed(server, error.what());
+    }
+}
+
+// Whether `content_type` is that of an event stream (true) or of JSON (false); MCPError when it
+// is neither.
+bool names_stream(const Peer& server, const std::string& content_type) {
+    // Compared lowercased and by prefix, so parameters such as "; charset=utf-8" still match.
+    const std::string type = core::ascii_lowercase(content_type);
+    if (type.starts_with("text/event-stream")) return true;
+    if (type.starts_with("application/json")) return false;
+    throw malformed(server, "unexpected content type " + server.quote(content_type));
+}
 
 }  // namespace
 
@@ -33,37 +58,27 @@
 void HTTPReply::feed(std::string_view bytes) {
     if (form_ == Form::unknown) {
         const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_space);
-        // So far the body is all white space. It is kept so that a stream gets these bytes first,
-        // and so that they count toward the JSON bound.
-        if (first == bytes.end()) {
-            keep(bytes);
-            return;
-        }
-        form_ = (*first == '{' || *first == '[') ? Form::json : Form::stream;
-        if (form_ == Form::stream) {
-            // The kept white space is fed ahead of this piece so that the parser sees the bytes in
-            // order. body_ is emptied and stays unused for a stream.
-            const std::string leading = std::exchange(body_, {});
-            parser_.feed(leading);
-        }
+        if (first != bytes.end()) form_ = (*first == '{' || *first == '[') ? Form::json : Form::stream;
     }
-    if (form_ == Form::json) {
+    // A body that is all white space so far is kept as JSON is, so that a stream gets these bytes
+    // first, and so that they count toward the JSON bound.
+    if (form_ != Form::stream) {
         keep(bytes);
         return;
     }
-    try {
+    run_parser(server_, [&] {
+        // The kept white space is fed ahead of the stream's first piece so that the parser sees the
+        // bytes in order. body_ is emptied by this and stays unused for the rest of the stream.
+        if (!body_.empty()) parser_.feed(std::exchange(body_, {}));
         parser_.feed(bytes);
-    } catch (const std::length_error& error) {
-        throw MCPError(server_.name() + ": malformed reply: " + error.what());
-    }
+    });
 }
 
 // The size is checked before appending. With a bound of 10 and 8 bytes kept, 3 more bytes throw
 // and nothing is appended.
 void HTTPReply::keep(std::string_view bytes) {
     if (body_.size() + bytes.size() > kMaxMessageBytes)
-        throw MCPError(server_.name() + ": malformed reply: a JSON body longer than " +
-                       std::to_string(kMaxMessageBytes) + " bytes");
+        throw malformed(server_, "a JSON body longer than " + std::to_string(kMaxMessageBytes) + " bytes");
     body_.append(bytes);
 }
 
@@ -90,7 +105,7 @@
         case MessageKind::invalid:
             // Meant as the response, and unusable: the call fails now, not when a held stream ends.
             if (message.is_object() && response_id(message) == id_)
-                throw MCPError(server_.name() + ": malformed reply: " + missing_outcome(id_));
+                throw malformed(server_, missing_outcome(id_));
             break;
         case MessageKind::notification:
             break;  // needs no answer
@@ -98,23 +113,15 @@
 }
 
 json HTTPReply::finish(const std::string& content_type) {
-    // Compared lowercased and by prefix, so parameters such as "; charset=utf-8" still match.
-    const std::string type = core::ascii_lowercase(content_type);
-    const bool says_stream = type.starts_with("text/event-stream");
-    if (!says_stream && !type.starts_with("application/json"))
-        throw MCPError(server_.name() + ": malformed reply: unexpected content type " + server_.quote(content_type));
+    const bool says_stream = names_stream(server_, content_type);
     // An empty or all-white body never fixed a form.
-    if (form_ == Form::unknown) throw MCPError(server_.name() + ": malformed reply: the body is empty");
+    if (form_ == Form::unknown) throw malformed(server_, "the body is empty");
     // Example: a Content-Type of application/json over a body beginning with "data:" was read as a
     // stream, so it fails here.
     if (says_stream != (form_ == Form::stream))
-        throw MCPError(server_.name() + ": malformed reply: the body is not " + server_.quote(content_type));
+        throw malformed(server_, "the body is not " + server_.quote(content_type));
     if (form_ == Form::stream) {
-        try {
-            parser_.finish();
-        } catch (const std::length_error& error) {
-            throw MCPError(server_.name() + ": malformed reply: " + error.what());
-        }
+        run_parser(server_, [this] { parser_.finish(); });
     } else {
         json body = parse_message(body_, server_.name());
         if (body.is_array()) {
